A listener bound to a component is skipped once that component is gone, but its entry stays in the signal, along with everything its callback captured. On a long-lived signal whose bound components come and go, the list keeps growing, and each fire still looks up the dead entries. The signal should let go of such bindings by itself: when it fires, when a listener is removed outside a fire, and before the list would have to grow outside a fire. Live listeners keep their order and ids. listenerCount() may therefore drop without an explicit removal.

A binding holds its component through a Ref, and invoke() asks that Ref for the target before it calls anything. When the component has been destroyed, get() returns null, neither branch of the if runs, and the loop moves on to the next id. Skipping is correct, but nothing records that the entry is finished. It keeps its id, so the next fire collects that id again, searches the list for it again and skips it again.

The only ways out of the list today are an explicit removal by id and clearing everything. The erase at the end of invoke() only takes entries whose id is 0, and a dead binding never gets that id. Some callers do keep the id and remove their binding themselves, as the one on OnManagerRestartEvent does. A caller that relies on the binding being skipped leaves its entry behind, together with whatever its std::function captured.

It is safe to drop such an entry for good. A Ref checks the slot and generation of its target, and a destroyed component whose memory is reused takes a new slot, so an old reference stays absent. Nothing is lost by forgetting the binding, and a later removeListener() with its id simply finds no match. I therefore define an entry as spent if its id is 0 or if it is bound and its target is absent. A plain listener has an empty target too, so the test has to look at bound first, otherwise every run-time listener would be thrown away.

While a fire is running, the list must not be erased from, because an outer loop may hold an iterator into it. The code already has a way to deal with that: set the id to 0, set m_removedWhileFiring, and erase when the outermost fire ends. I reuse it for the dead binding found in invoke(). The mark is made before any other listener runs, so the iterator is still valid at that point. In a nested fire, the inner loop marks the entry, the outer loop no longer finds its id, and the erase waits until m_firing is back to 0.

Fires alone are not enough, because a signal can collect bindings for a long time without being fired. Sweeping on every add would fix that, but it would turn filling a signal with n listeners into quadratic work. Instead I sweep only when size() equals capacity(), which is the moment push_back would reallocate and visit every element anyway. If nothing is spent, the vector grows as usual and the next sweep is far off. If something is spent, its place is reused. Both addListener() and addBinding() need this, and both must leave the list alone while m_firing is above 0.

In removeListener(), the branch outside a fire searches for the id a second time just to obtain an iterator. Setting the id to 0 in both cases and then either deferring or sweeping removes that second search, and dead bindings go in the same pass. The requested listener is still gone when the call returns, and std::erase_if keeps the remaining entries in order. The sweep is needed in several functions, so it belongs in a small file-local helper. Listener is a private type that a free function cannot name, so the helper takes its list as auto&, which C++20 allows and which avoids touching the class declaration.

Take a signal with bindings 1 and 2 where the component of binding 1 has been destroyed. At present a fire calls binding 2 and leaves two entries, and so does every later fire. With the change, the same fire calls binding 2, marks binding 1 and ends with one entry. For the add path, take a full list of four entries, three of them dead. Adding a listener today reallocates and gives five entries, whereas afterwards the three dead ones go first and the result is two.

The visible difference is listenerCount(), which can now fall after a fire, an add or a removal. It does not become an exact count of live bindings: an entry whose component dies stays until one of those moments, and an add with spare capacity does not sweep. Code that compares the count before and after a component is destroyed would notice, so any such use still has to be checked.

Tests should pin down that a fire after the bound component is destroyed lowers the count and still calls the remaining listeners in order, and that plain listeners survive the sweep. A further case should destroy one target, remove a different listener by id and expect both entries to be gone. The last should fire the signal again from inside a listener with a dead binding later in the list, because that is where erasing too early would do harm.

@@ -4,10 +4,27 @@
 
 namespace platform {
 
+namespace {
+
+/// Drops the listeners that can never be called again: removed ones (id 0) and bindings whose
+/// component is gone. The others keep their order. Not for use while the signal is firing.
+void dropSpent(auto& listeners) {
+    std::erase_if(listeners, [](const auto& l) { return l.id == 0 || (l.bound && !l.target); });
+}
+
+/// Drops spent listeners when the next one added would make the list grow. Looking only then keeps
+/// adding many listeners in a row cheap.
+void dropSpentWhenFull(auto& listeners) {
+    if (listeners.size() == listeners.capacity()) dropSpent(listeners);
+}
+
+}  // namespace
+
 Signal::ListenerId Signal::addListener(std::function<void()> listener) {
     Listener l;
     l.id = m_nextId++;
     l.plain = std::move(listener);
+    if (m_firing == 0) dropSpentWhenFull(m_listeners);
     m_listeners.push_back(std::move(l));
     return m_listeners.back().id;
 }
@@ -18,6 +35,7 @@
     l.target = Ref<Component>(target);
     l.bound = true;
     l.call = std::move(call);
+    if (m_firing == 0) dropSpentWhenFull(m_listeners);
     m_listeners.push_back(std::move(l));
     return m_listeners.back().id;
 }
@@ -25,14 +43,11 @@
 void Signal::removeListener(ListenerId id) {
     for (auto& l : m_listeners)
         if (l.id == id) {
-            if (m_firing > 0) {
-                // Mark only: the firing loop is walking this list.
-                l.id = 0;
-                m_removedWhileFiring = true;
-            } else {
-                m_listeners.erase(std::find_if(m_listeners.begin(), m_listeners.end(),
-                                               [id](const Listener& x) { return x.id == id; }));
-            }
+            l.id = 0;
+            if (m_firing > 0)
+                m_removedWhileFiring = true;  // mark only: the firing loop is walking this list
+            else
+                dropSpent(m_listeners);
             return;
         }
 }
@@ -64,11 +79,15 @@
         } else if (Component* target = it->target.get()) {
             auto fn = it->call;
             if (fn) fn(*target);
+        } else {
+            // The component is gone for good: let go of its binding once the firing ends.
+            it->id = 0;
+            m_removedWhileFiring = true;
         }
     }
     if (--m_firing == 0 && m_removedWhileFiring) {
         m_removedWhileFiring = false;
-        std::erase_if(m_listeners, [](const Listener& l) { return l.id == 0; });
+        dropSpent(m_listeners);
     }
 }
 
